When the organizer or the raw side of a benchmark pair fails, the ratio section at the end of a run leaves the pair out without a word. A reader of those final lines can take the comparison for one that was never made. The section should say which side failed and with what error, whenever that failure left the side without a time.

When a run has `error_occurred` set, `ReportRuns` sets `m_failed` and moves on to the next run, so neither the name nor the error of that run is kept. Later, `PrintRatios` skips any pair where the "organizer" or "raw" side has no time. The program still counts the failure through `Failed()`, but the ratio section just has one line fewer. Several benchmarks call `SkipWithError("wrong row count")` when the raw query returns an unexpected number of rows, so this path is a real one.

I will keep the error text next to the place where `m_failed` is set, keyed by the full registered name, in a new map called `m_errors`. Printing a line for every incomplete pair would be simpler, because it needs no new record. However, it would also complain about a pair whose other side was left out on purpose, for example by a benchmark filter, and it could not give a reason. Recording actual failures limits the new lines to cases where something went wrong. The existing ratio line keeps its text and order, and the failure lines follow all the ratios, one for each failed side.

Take "Daily backup 10000 tasks", with an organizer time of 30 ms and a raw side that fails with "wrong row count". Today the lookup of "raw" ends at `sides.end()`, the loop continues, and nothing is printed for the pair. With the change the section ends with "Daily backup 10000 tasks: no ratio (raw failed: wrong row count)". If both sides fail, `m_times` may have no entry for the pair at all. That is why the second loop walks the recorded errors and not the times, and it then prints two lines, the organizer one first because the map is sorted by name.

Repetitions need some care. One repetition can fail while another succeeds, and the side then still has a time. Saying "no ratio" because of such a side would be wrong, so a failed side that has a time in `m_times` is passed over and its pair is treated as it is now. When every repetition fails, `emplace` keeps the first message, so the side gets a single line. A name without a slash, or with some other ending than "organizer" or "raw", never belongs to a pair and gets no line. A failed organizer side whose raw counterpart did not run is still reported, which is accurate because it has no ratio either.

The exit status does not change, since `m_failed` is set exactly as before. A test should pin down four cases: a failed raw side beside a timed organizer side, both sides failing, a side with one failed and one successful repetition, and a failing benchmark outside any pair. The first gives one new line, the second gives two, and the last two give none. A run without failures should print the same ratio section as today.

@@ -29,6 +29,9 @@
         // One failed run makes the whole program return 1, though the remaining runs are still
         // reported.
         m_failed = true;
+        // The reason is kept for the ratio section. When several repetitions fail, the first
+        // message stands for them.
+        m_errors.emplace(run.run_name.function_name, run.error_message);
         continue;
       }
       // With repetitions the median stands for the benchmark; otherwise its one run.
@@ -60,6 +63,19 @@
       std::printf("%s: ratio %.2f (organizer %.3f ms, raw %.3f ms)\n", name.c_str(),
                   organizer->second / raw->second, organizer->second, raw->second);
     }
+    // A side that failed leaves its pair without a ratio, so each such side gets a line with the
+    // reason. For example, "Daily backup 10000 tasks: no ratio (raw failed: wrong row count)".
+    for (const auto& [name, error] : m_errors) {
+      const size_t slash = name.rfind('/');
+      if (slash == std::string::npos) continue;
+      const std::string prefix = name.substr(0, slash);
+      const std::string side = name.substr(slash + 1);
+      if (side != "organizer" && side != "raw") continue;
+      // Another repetition may have succeeded; the side then has a time and is not missing.
+      const auto sides = m_times.find(prefix);
+      if (sides != m_times.end() && sides->second.count(side) > 0) continue;
+      std::printf("%s: no ratio (%s failed: %s)\n", prefix.c_str(), side.c_str(), error.c_str());
+    }
   }
 
   bool Failed() const { return m_failed; }
@@ -67,6 +83,8 @@
  private:
   // Prefix → side → milliseconds. std::map prints the pairs sorted by prefix.
   std::map<std::string, std::map<std::string, double>> m_times;
+  // Registered name, side included → the first error message of its failed runs.
+  std::map<std::string, std::string> m_errors;
   bool m_failed = false;
 };
 
